Project names and weekly priority titles are trimmed only at their ends, so text pasted with newlines or tabs inside is saved as it is, although these are one-line labels. Saving should store them on a single line, while project descriptions keep their line breaks.

saveProjectAction and savePriorityAction both pass the typed text through trimmed and store the result. That takes white space off the two ends and leaves the inside alone, so a newline or tab in the middle of a pasted name goes into the stored record. The priority dialog hands over the raw text of its field, and I see nothing on that path that would clean it first. A name or title serves as a label in choice lists and on the weekly card, where an embedded break probably displays badly.

I put the rule in one local helper, singleLine, which trims first and then replaces each run of ASCII white space containing a tab or line break with one space. Changing trimmed itself would be wrong, because p.description goes through it too, and a description may reasonably span several lines. Doing it in the dialogs would mean repeating the rule per widget and would leave out any other caller of these functions. I also do not collapse every run of white space: two plain spaces typed between words are the user's choice and stay.

Take the title "Write\r\n  the draft". Today it is stored with the carriage return, newline and both spaces inside; with singleLine it becomes "Write the draft". The name " Garden  plan " gives "Garden  plan" both before and after, since its inner run holds only spaces. Because the trim comes first, a break at either end disappears instead of turning into a space. The search bytes are all ASCII, so they cannot match inside a multi-byte UTF-8 character, and Chinese names are safe. After a replacement the search resumes at the inserted space, so a second break further on is still found.

Text that is not blank after trimming stays non-blank here, so the existing blank checks should need no change. One visible effect is that saving an already stored project whose name contains a break cleans that name. Tests should pin the "\r\n" example for both a project and a priority, a name with two separate breaks, a double space that survives, and a description whose inner newline is kept.

@@ -11,6 +11,23 @@
 #include "domain/time/minute_sum.h"
 
 namespace calmora::domain {
+
+namespace {
+
+// A name or title as it is stored: trimmed and on one line. Each run of ASCII white space that holds a tab
+// or a line break, as pasted text may, becomes one space; runs of plain spaces stay as typed.
+std::string singleLine(std::string_view text) {
+    std::string out = trimmed(text);
+    std::size_t at = 0;
+    while ((at = out.find_first_of("\t\n\v\f\r", at)) != std::string::npos) {
+        const std::size_t last = out.find_first_not_of(" \t\n\v\f\r", at);
+        at = out.find_last_not_of(" \t\n\v\f\r", at) + 1;
+        out.replace(at, last - at, " ");
+    }
+    return out;
+}
+
+} // namespace
 
 ProjectStats projectStats(const EventList& events, std::string_view projectId) {
     ProjectStats stats;
@@ -68,7 +85,7 @@
         p.archived = false;
         p.createdAt = domain::formatInstant(now);
     }
-    p.name = trimmed(form.name);
+    p.name = singleLine(form.name);
     p.description = trimmed(form.description);
     // The colour is taken as given: it is not trimmed or checked against PROJECT_COLORS.
     p.color = form.color;
@@ -106,7 +123,7 @@
     // The copy keeps weekStart and completed, and projectId is replaced even by nullopt, so saving
     // with no choice clears the link.
     WeeklyPriority p = shown;
-    p.title = trimmed(title);
+    p.title = singleLine(title);
     p.projectId = std::move(projectId);
     return action::PriorityUpdate{std::move(p)};
 }
